Large vectors from xvm_new always get the huge-page advice once they reach 4 MiB, and whoever runs the program cannot change that. On a machine short of memory the advice can cost more than it saves, while elsewhere a vector that starts off a 2 MiB boundary leaves its ends without it.

Let the environment variable TARVIK_HUGEPAGES choose: advise (as today), align (also start the vector on a huge-page boundary), never (ask for small pages) or system (no advice), each with an optional :MIB minimum vector size. Unset or empty keeps today's behaviour; an unusable value is a fatal error.

Today xvm_new makes one fixed decision about pages. It allocates with 16-byte alignment, and when the size reaches twice 2 MiB it calls madvise with MADV_HUGEPAGE on the 2 MiB pages that lie wholly inside the block. The threshold and the advice are both constants in the function body, so the only way to change them is to rebuild.

The comment there gives the reason for the advice: the vectors are swept in full or hit at random every iteration, so huge pages save faults and TLB misses. That is a good default, but it is a trade. A vector that is touched in only a few places gets 2 MiB of real memory for each touch, and on a fragmented machine the kernel may spend time finding contiguous memory at the fault. Someone running close to a memory limit may well prefer small pages.

The opposite wish is also reasonable. With 16-byte alignment, the advised range starts at the first 2 MiB boundary after the pointer and ends at the last one before the end of the block. Up to almost 2 MiB at each end therefore gets no advice. For a vector of many gigabytes this is negligible, but for one of a few megabytes it can be half of the data.

I need a setting that reaches xvm_new without changing its signature, since it is exported with C linkage and takes only N. Callers in the training, lattice and optimizer code should not have to know about pages either. An environment variable fits: it also works when the library sits inside another host process, where there is no command line of ours to parse. I name it TARVIK_HUGEPAGES, after the prefix that the project already uses for its exports.

The value is a word with an optional minimum size in MiB after a colon. The word advise means what happens now, and align gives the same advice but starts the vector on a 2 MiB boundary. The word never passes MADV_NOHUGEPAGE, and system gives no advice. I keep never and system apart because they differ on a machine whose own setting is to use huge pages everywhere. There, saying nothing still yields huge pages, so someone who wants small ones needs the explicit advice.

A simple on/off switch would be shorter, but it would blur that difference and leave the ends of mid-sized vectors unaddressed. Making align the default is tempting too, but it would change the addresses and address-space use of every existing run. I leave the default as it is, and advise with a 4 MiB minimum reproduces the present condition exactly.

Take a vector of 524288 doubles, which is 4194304 bytes, and suppose the allocator returns an address 16 bytes past a 2 MiB boundary B. The present code rounds the start up to B + 2 MiB and the end down to B + 4 MiB, so one huge page is advised and about half of the vector is not. With the variable unset the new code does the same. With align the block starts on a boundary, both roundings leave the ends where they are, and both huge pages are advised.

Now take 393216 doubles, which is 3 MiB. Today this is under the 4 MiB threshold and gets no advice. With advise:2 it passes the minimum, but from B + 16 both roundings give B + 2 MiB, the range is empty, and madvise is still not called. With align:2 it starts on a boundary and its first 2 MiB are advised. This shows why a lower threshold alone is not enough.

A small minimum needs care. With align:0 a naive rule would align a four-element vector to 2 MiB, which would waste address space badly and gain nothing. So a vector counts as large only when it reaches both the chosen minimum and the size of one huge page. Below one huge page no whole page can fit inside, so this rule loses no advice that could have had an effect.

For an unusable value I prefer fatal to a quiet fallback. A misspelt never that is ignored would leave the user believing that huge pages are off. xvm_new already throws through fatal when memory runs out, so its callers already have to cope with that error. An empty value counts as unset, because scripts often clear a variable that way.

Since fatal throws, the setting has to be read before posix_memalign; otherwise the fresh block would leak. I read it in a function-local static at the top of xvm_new. Its initialisation is thread-safe and happens once, so later calls pay only the guard check. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a bad value fails every time and not only on the first call. The price is that a change made to the variable after the first successful call has no effect, which is fine for a setting of this kind.

The number is parsed by hand, digit by digit. strtoull would accept leading blanks and a minus sign, and neither makes sense for a size. The accumulated count is rejected as soon as it exceeds UINT64_MAX >> 20, so the shift to bytes cannot overflow. The check runs after every digit, so the multiplication by ten cannot overflow either. Thus advise: with nothing after the colon is refused, and so is advise:17592186044416, which is one more than the largest count that fits.

Nothing changes for xvm_free. Memory from posix_memalign is released with free whatever its alignment, and a 2 MiB boundary is also a 16-byte boundary, so the alignment promised for these vectors still holds. With align the allocator probably reserves up to 2 MiB more address space per large vector, but that padding is not touched and so should cost little real memory. The result of madvise stays ignored, as it is today: a kernel without huge pages refuses the advice, and the vector works all the same.

Because the setting is read once per process, each test of it needs a fresh process, or at least must set the variable before the first vector. I would pin down that align:2 returns a pointer divisible by 2 MiB for a 3 MiB vector, that a vector of four elements still works under align:0, and that values such as on, never: and advise:-1 raise tarvik_error. After a refused value, a corrected one in the same process should be accepted. The advice itself changes no numbers, so the results of the kernels need no new expectations.

@@ -1,6 +1,14 @@
 // Aligned double vectors and their kernels, written over the lanes of xvm_lanes
 // and run at this processor's width with identical results; xvm_expma keeps
 // hand-scheduled paths for each width, measured faster than its lanes form.
+//
+// The environment variable TARVIK_HUGEPAGES, MODE or MODE:MIB, says how xvm_new
+// places vectors of MIB mebibytes or more (4 when not given):
+//   advise  ask for huge pages wherever the vector lies (the default)
+//   align   the same, with the vector started on a huge-page boundary
+//   never   ask for small pages
+//   system  ask for nothing: the system's own setting decides
+// It is read once, at the first vector; empty counts as unset.
 #include "vmath.h"
 
 #include <math.h>
@@ -24,6 +32,82 @@
 #define CHECK_Y() assert(y != NULL && ((uintptr_t)y % 16) == 0)
 
 namespace {
+// The size of a huge page.
+constexpr uint64_t kHuge = UINT64_C(2) << 20;
+
+// The modes of TARVIK_HUGEPAGES, described at the top.
+enum class huge_mode { advise, align, never, system };
+
+const struct {
+	const char *name;
+	huge_mode mode;
+} huge_names[] = {
+    {"advise", huge_mode::advise},
+    {"align", huge_mode::align},
+    {"never", huge_mode::never},
+    {"system", huge_mode::system},
+};
+
+struct huge_setting {
+	huge_mode mode = huge_mode::advise;
+	uint64_t min = 2 * kHuge; // in bytes; smaller vectors are left alone
+};
+
+// The decimal count of mebibytes s, digits alone, in bytes; false when s is
+// anything else or the bytes do not fit 64 bits.
+bool parse_mib(const char *s, uint64_t *bytes) {
+	if (*s == '\0')
+		return false;
+	uint64_t mib = 0;
+	for (; *s != '\0'; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		mib = mib * 10 + (uint64_t)(*s - '0');
+		if (mib > UINT64_MAX >> 20)
+			return false;
+	}
+	*bytes = mib << 20;
+	return true;
+}
+
+// MODE or MODE:MIB into set; false when s is neither.
+bool parse_huge(const char *s, huge_setting *set) {
+	const char *colon = strchr(s, ':');
+	const size_t len = colon != nullptr ? (size_t)(colon - s) : strlen(s);
+	bool known = false;
+	for (const auto &h : huge_names) {
+		if (strlen(h.name) == len && memcmp(h.name, s, len) == 0) {
+			set->mode = h.mode;
+			known = true;
+		}
+	}
+	if (!known)
+		return false;
+	return colon == nullptr || parse_mib(colon + 1, &set->min);
+}
+
+huge_setting huge_env() {
+	huge_setting set;
+	const char *s = getenv("TARVIK_HUGEPAGES");
+	if (s != nullptr && *s != '\0' && !parse_huge(s, &set))
+		fatal("invalid TARVIK_HUGEPAGES '%s': expected advise, align, never or system, "
+		      "optionally followed by :MIB",
+		      s);
+	return set;
+}
+
+// Gives the kernel the advice of mode for the whole huge pages inside the size
+// bytes at ptr. Advice it refuses is no error: the memory works all the same.
+void huge_advise(huge_mode mode, void *ptr, uint64_t size) {
+	if (mode == huge_mode::system)
+		return;
+	const uintptr_t lo = ((uintptr_t)ptr + kHuge - 1) & ~(kHuge - 1);
+	const uintptr_t hi = ((uintptr_t)ptr + size) & ~(kHuge - 1);
+	if (hi > lo)
+		madvise((void *)lo, hi - lo,
+		        mode == huge_mode::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
 // N rounded up to a whole block of four, within the capacity.
 inline uint64_t blocks4(uint64_t N) {
 	return (N + 3) & ~UINT64_C(3);
@@ -35,6 +119,8 @@
 }
 
 double *xvm_new(uint64_t N) {
+	// Read before anything is allocated: an unusable value throws.
+	static const huge_setting huge = huge_env();
 	// Capacity N rounded up to a multiple of 4 (at least one block, so that
 	// an empty request still gets a real block that xvm_free accepts).
 	uint64_t cap = xadd(N, 3) & ~UINT64_C(3);
@@ -42,17 +128,16 @@
 		cap = 4;
 	void *ptr = nullptr;
 	const uint64_t size = xmul(cap, sizeof(double));
-	if (posix_memalign(&ptr, 16, size) != 0 || ptr == nullptr)
+	// A vector shorter than a huge page cannot hold one, whatever the minimum.
+	const bool large = size >= kHuge && size >= huge.min;
+	const size_t start = large && huge.mode == huge_mode::align ? kHuge : 16;
+	if (posix_memalign(&ptr, start, size) != 0 || ptr == nullptr)
 		fatal("out of memory");
 	// Weight and gradient vectors are swept in full or hit at random every
-	// iteration: huge pages cut the cost of faulting them in and the TLB misses.
-	const uintptr_t huge = UINT64_C(2) << 20;
-	if (size >= 2 * huge) {
-		const uintptr_t lo = ((uintptr_t)ptr + huge - 1) & ~(huge - 1);
-		const uintptr_t hi = ((uintptr_t)ptr + size) & ~(huge - 1);
-		if (hi > lo)
-			madvise((void *)lo, hi - lo, MADV_HUGEPAGE);
-	}
+	// iteration: huge pages cut the cost of faulting them in and the TLB misses,
+	// so they are asked for unless TARVIK_HUGEPAGES says otherwise.
+	if (large)
+		huge_advise(huge.mode, ptr, size);
 	return static_cast<double *>(ptr);
 }
 
